The save-failure tests always put a previous file in place before the save is made to fail. A user who saves under a name that does not exist yet, on a full disk or in a folder without write permission, is not covered, so a fragment left under the new name would go unnoticed. Cover that case for the simulation file, the plant parameter set file and the workbook export. The failure is reported, the folder stays empty, and the same save works without the obstacle. When a save in the child process ends unexpectedly, the test output should say how it ended.

ExpectPreviousFileKept begins by writing "the user's previous file" to the target, and only then runs the save under FullDisk and ReadOnlyFolder. All three tests go through that helper, so each failure they observe happens over an existing file. The first save of a new farm, or a save under another name, starts from a different state: nothing is there to be kept, and the correct result of a failure is an empty folder.

The two situations can fail differently. Over a previous file, a writer that went straight to the target would be caught because the bytes change. Under a new name, the same mistake would leave a truncated file that looks like a real save, and a user might try to open it later. SavePlantFile is documented as writing through a temporary file, and the workbook is documented as replaced only when the whole export succeeds, so I expect the program to pass already. What is missing is a check that keeps it so.

The existing checks compare Contents(file) with the previous text and count the entries of work, expecting 1. That count cannot serve a new name, where the right count is 0. Both checks are really one statement about the folder: it holds exactly these names with exactly these bytes. I therefore collect the folder into a map from file name to contents and compare it with an expected map. For the previous-file case the map has one entry, the target's name with the old text; for a new name it is empty.

This comparison is as strict as the pair it replaces. Changed bytes alter the value under the target's name, a missing target removes its key, and a leftover temporary file brings in another key. I pass the expected map explicitly instead of taking a snapshot before the loop, because a snapshot would silently accept anything that an earlier step had already left in work.

Take the full-disk obstacle and a hypothetical writer that opens farm.rvsx directly and reports failure after 64 bytes. The present tests only see it replace an existing file. With the new case, the folder map would hold farm.rvsx with a 64-byte value while the expected map is empty, so the comparison fails and names the file. A correct writer gives an empty map on both sides.

The new-name case also needs a successful save, otherwise it could pass with a path that no save ever writes to. The obvious way is to call save() directly, as ExpectPreviousFileKept does at its end. For the workbook, however, that would make the engine complete an export in the test process before the next failures are tried, and whether every part of its state is fresh after that would still have to be checked. Running the unobstructed save in a child avoids the question: the file reaches the disk, while the objects in the test process stay as they were.

That is why TObstacle gains None. The present branch after FullDisk is a plain else that drops privileges whenever the effective user is root, so with None it would become user 65534 and probably be refused in a folder owned by root. The condition now names ReadOnlyFolder explicitly. For the two existing obstacles, the file-size limit and the privilege drop are the same as before.

The child runner can no longer answer only "did it fail", since one call now expects success. SaveFailsInChild also folds several endings into false: a save that succeeded, a setup that ended with status 3, and a crash all look alike. Returning text solves both problems. A child that ends with status 1 gives true today and "failed" afterwards; status 3 gives false today and "exit status 3" afterwards; a child killed by signal 11 gives false today and "killed by signal 11" afterwards. Comparing strings also means that the assertion prints the ending, which an enum class would not do readably without a printer of its own.

I considered separate tests for the new name. For the plant file that would be cheap, but the workbook test needs a completed simulation run before anything can be exported, and a second test would repeat the run or need a shared fixture. Giving each test one named save and passing it to both helpers keeps the setup single and guarantees that both cases exercise the same operation.

The order matters. ExpectNewNameLeftUnused goes first because work is created empty in SetUp, so the empty expected map is right without any removal. Its last step leaves one saved file at the target path. ExpectPreviousFileKept then truncates that file and writes the previous text, so its expected map with a single entry still holds. It keeps its final direct save() and the check that the contents differ from the previous text.

The simulation save has its own condition on the message: it counts as a failure only when the single message is the prefix followed by "(File too large)" or "(Permission denied)". Naming the lambda leaves that condition alone, so the new case checks the wording as well. The causes should be the same under a new name, because the size limit and the folder permission do not depend on whether the target exists.

The folder permissions need the same care as before: they are restored after each child and before the folder is read, so a failure in one obstacle does not disturb the next. The tests should pin down the reported failure, the exact folder contents after each obstacle, and a single non-empty file after the unobstructed save. The comment at the top of the file has to mention the new name too, since it lists what a failed save guarantees.

@@ -1,12 +1,15 @@
 // Saves that cannot be written, into a full disk or a folder the user may not write: each reports
-// the failure, keeps the previous file byte for byte and leaves no temporary file behind. The save
-// runs in a child process so that its file-size limit or its dropped privileges end with it.
+// the failure, keeps the previous file byte for byte (under a new name: leaves no file of that name)
+// and leaves no temporary file behind. The save runs in a child process so that its file-size limit
+// or its dropped privileges end with it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,28 +28,32 @@
 
 namespace fs = std::filesystem;
 
-enum class TObstacle { FullDisk, ReadOnlyFolder };
+enum class TObstacle { None, FullDisk, ReadOnlyFolder };
 
-// Runs save in a child process under the obstacle: a disk that takes no more than 64 bytes of any
-// file, or a folder without write permission (as an unprivileged user when the tests run as root).
-// True when the child's save reported failure.
-bool SaveFailsInChild(TObstacle obstacle, const std::function<bool()>& save) {
+// Runs save in a child process under the obstacle: none, a disk that takes no more than 64 bytes of
+// any file, or a folder without write permission (as an unprivileged user when the tests run as
+// root). Gives "saved" or "failed" as the child's save reported, else how the child ended.
+std::string SaveInChild(TObstacle obstacle, const std::function<bool()>& save) {
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return "no child process";
   if (pid == 0) {
     if (obstacle == TObstacle::FullDisk) {
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       const rlimit limit{64, 64};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    } else if (::geteuid() == 0) {
+    } else if (obstacle == TObstacle::ReadOnlyFolder && ::geteuid() == 0) {
       const uid_t nobody = 65534;
       if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
     }
     ::_exit(save() ? 0 : 1);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (::waitpid(pid, &status, 0) != pid) return "child process lost";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "saved";
+  if (code == 1) return "failed";
+  return "exit status " + std::to_string(code);
 }
 
 std::string Contents(const fs::path& file) {
@@ -54,6 +61,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files of a folder: the bytes of each by its name.
+using TFolder = std::map<std::string, std::string>;
+
+TFolder FolderContents(const fs::path& folder) {
+  TFolder files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = Contents(entry.path());
+  return files;
 }
 
 class SaveFailureTest : public test::SimFileFixture {
@@ -69,20 +86,36 @@
     SimFileFixture::TearDown();
   }
 
-  // The save fails under each obstacle; the previous file and the folder's listing stay as they were.
-  void ExpectPreviousFileKept(const fs::path& file, const std::function<bool()>& save) {
-    const std::string previous = "the user's previous file\n";
-    std::ofstream(file, std::ios::binary) << previous;
+  // The save fails under each obstacle; each time the folder holds exactly the expected files.
+  void ExpectFailuresLeave(const TFolder& expected, const std::function<bool()>& save) {
     for (const TObstacle obstacle : {TObstacle::FullDisk, TObstacle::ReadOnlyFolder}) {
       SCOPED_TRACE(obstacle == TObstacle::FullDisk ? "full disk" : "read-only folder");
       if (obstacle == TObstacle::ReadOnlyFolder)
         fs::permissions(work, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-      EXPECT_TRUE(SaveFailsInChild(obstacle, save));
+      EXPECT_EQ(SaveInChild(obstacle, save), "failed");
       fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
-      EXPECT_EQ(Contents(file), previous);
-      EXPECT_EQ(std::distance(fs::directory_iterator(work), {}), 1) << "a temporary file was left";
+      EXPECT_EQ(FolderContents(work), expected) << "a file was changed or left behind";
     }
+  }
+
+  // With the folder still empty: a failed save leaves it empty, and the same save without an
+  // obstacle puts the one file there. That save runs in a child too, so that the objects saved
+  // from are unchanged for the checks that follow.
+  void ExpectNewNameLeftUnused(const fs::path& file, const std::function<bool()>& save) {
+    SCOPED_TRACE("new name");
+    ExpectFailuresLeave({}, save);
+    EXPECT_EQ(SaveInChild(TObstacle::None, save), "saved");
+    EXPECT_FALSE(Contents(file).empty());
+    EXPECT_EQ(FolderContents(work).size(), 1u) << "a temporary file was left";
+  }
+
+  // A failed save leaves the previous file as it was and nothing beside it.
+  void ExpectPreviousFileKept(const fs::path& file, const std::function<bool()>& save) {
+    SCOPED_TRACE("previous file");
+    const std::string previous = "the user's previous file\n";
+    std::ofstream(file, std::ios::binary) << previous;
+    ExpectFailuresLeave({{file.filename().string(), previous}}, save);
     EXPECT_TRUE(save()) << "the same save succeeds without the obstacle";
     EXPECT_NE(Contents(file), previous);
   }
@@ -93,7 +126,7 @@
 TEST_F(SaveFailureTest, SimulationFileReportsTheFailure) {
   TKWsim sim(1);
   const fs::path file = work / "farm.rvsx";
-  ExpectPreviousFileKept(file, [&] {
+  const auto save = [&] {
     const TSimFileResult r = SaveSimulation(file, sim, *options, TClimateSource{});
     // The message says why: a write past the disk's room, or a folder the user may not write.
     const std::string prefix = "Unable to write the file: " + file.string();
@@ -101,13 +134,17 @@
       return !(r.Messages.size() == 1 && (r.Messages[0] == prefix + " (File too large)" ||
                                           r.Messages[0] == prefix + " (Permission denied)"));
     return true;
-  });
+  };
+  ExpectNewNameLeftUnused(file, save);
+  ExpectPreviousFileKept(file, save);
 }
 
 TEST_F(SaveFailureTest, ParameterSetFileReportsTheFailure) {
   const TKWPlant plant(1, 0);
   const fs::path file = work / "ryegrass.rvpl";
-  ExpectPreviousFileKept(file, [&] { return SavePlantFile(file.string(), TFileProps{}, plant); });
+  const auto save = [&] { return SavePlantFile(file.string(), TFileProps{}, plant); };
+  ExpectNewNameLeftUnused(file, save);
+  ExpectPreviousFileKept(file, save);
 }
 
 TEST_F(SaveFailureTest, WorkbookExportReportsTheFailure) {
@@ -128,7 +165,9 @@
   engine.SetOutputFile(file);
   TxlExport dialog(engine, *options);
   dialog.Prepare();
-  ExpectPreviousFileKept(file, [&] { return dialog.RunExport() == 0; });
+  const auto save = [&] { return dialog.RunExport() == 0; };
+  ExpectNewNameLeftUnused(file, save);
+  ExpectPreviousFileKept(file, save);
 }
 
 }  // namespace
